The encoder tests hold each version of the inner loop only to random texts. Whether a unit at the edge of a range, such as the first or last escape or the last ASCII character, ever lands on a given place within a block of eight is left to chance. A version that slips at one such place could still pass. We want short texts in which NUL, the edges of the ASCII and escape ranges, the one-byte high characters and surrogates are tried at every position, with escapes both restored and refused. The random checks must stay as strict as today.

The present test compares each version of the inner loop with encodedOneByOne on texts from maker.text(units, c.weights), for each case, three rounds and a list of lengths. That is a good net for mixtures, because the content varies freely. It is a weak net for one particular unit at one particular place, because nothing in the loops asks for that combination.

The place matters because of how the inner loop works. It encodes eight units at a time and stops before a group of eight in which one unit has no code or is NUL. The caller then has to deal with that group and go on from the right pointers. A comparison that is wrong for a single value, or a shuffle that is wrong for a single lane, shows up only when that value sits in that lane.

The values most likely to go wrong are those where the treatment changes. U+007F is the last ASCII unit and U+0080 is the first one past it. U+DC80 and U+DCFF are the ends of the escapes that may be written back as a byte, and U+DC7F and U+DD00 lie just outside them. U+20AC and U+F8F5 are worth the same care, since they are high characters that become a single byte, so the output advances by one and not by two.

Take U+DC80 placed directly after eight ASCII units. With Escapes::Restore the output must be the kept prefix, the eight ASCII bytes and then the byte 0x80, because an escape is U+DC00 plus its byte. With Escapes::Refuse the result must be an error with character 0xDC80 and position 8, and the output must still be "kept". Under the present lines this text is checked only if the generator happens to produce it. Under the new lines the ASCII filling with eight or more units and the edge at index 8 always produces it, in both modes.

A second example is the pair 0xD83D, 0xDC80 placed after seven units. Its high half is then the last unit of the first block and its low half is the first unit of the second. The low half on its own looks exactly like an escape, so a loop that resumed one unit too late could write the byte 0x80 instead of refusing the text. The right answer is the character 0x1F480 at position 7, in both modes. The new table holds this pair next to an ordinary one, 0xD83D, 0xDE00, so both kinds of low half are tried.

I considered adding more rows to the existing cases. A row there sets weights for kinds of unit, though, not a particular unit, and raising a weight only makes a hit more likely. I also considered calling the block functions directly. They need the table from characters to bytes, and the test would have to build its own copy, so it would be checking a table that the program does not use. Going through encodeAppendWith covers the block loop together with its hand-over to the caller, and that hand-over is where a wrong stopping point does harm.

A separate, exhaustive test is therefore the clearest form. For each edge and each of three fillings, ASCII, Chinese and a mix of the two, it goes through filler lengths from 0 to 20 and inserts the edge at every index from 0 to the filler length. With 20 filler units and a single edge unit the text has 21 units, which is two whole blocks and five units over. The edge thus falls in every lane of the first two blocks as well as in the tail. The empty filler gives a text that consists of the edge alone.

The fillings contain no surrogates and no escapes, so the inserted edge is the only unusual thing in the text. A lone high half such as 0xD83D therefore cannot form a pair with a neighbour by accident, and a failure points at one unit and one index. The filler characters themselves still come from TextMaker, so they vary without my having to list any. The new test has its own TextMaker, and so the draws that the random test makes do not shift.

Both tests need the same comparison, and copying it would invite the two copies to drift apart. I move it into checkEveryVersion, with the same assertions: there is at least one version, the presence of an error agrees, the character and position agree, and the output is either untouched or the prefix followed by the expected bytes. The expected result is still worked out once per text and shared by the versions.

The move has one trap. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and a broken version could print thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Inside the helper the early return still matters for its own sake, because the lines after the first comparison read expected.error whenever the encoder reports an error.

The failure messages need a little care too. The mix name belongs to the random test and not to the helper, so it becomes a trace of its own around each case, while the helper traces the number of units and the version. The new test adds the edge, the filling, the index and the escape mode. A failure of the random test then carries the same facts as today, spread over two trace lines instead of one.

No expectation in the new test is written out by hand, since encodedOneByOne supplies each one. That matters for a unit such as U+0080 or U+FFFF, where I do not want to state from memory whether the code page has a code for it. The cost is small: 231 placements for each edge and filling, in two modes, on texts of at most 22 units. The whole sweep is probably light beside the random texts of several thousand units.

@@ -1,4 +1,5 @@
-// Every version of the encoder's inner loop against the code page written one unit at a time.
+// Every version of the encoder's inner loop against the code page written one unit at a time:
+// the units at the edges of its ranges at every place of short texts, then random texts.
 #include "library/cp936_encode.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     return e;
 }
 
+// Holds every version of the inner loop to the definition above. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkEveryVersion(std::u16string_view text, Escapes escapes) {
+    const auto& versions = cp936::encodeBlocksHere();
+    // Without a version the loop over them would check nothing and the test would still pass.
+    ASSERT_FALSE(versions.empty());
+    const Encoded expected = encodedOneByOne(text, escapes);
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        std::string out = "kept";
+        const auto error = cp936::encodeAppendWith(versions[v], text, out, escapes);
+        SCOPED_TRACE(testing::Message() << text.size() << " units, version " << v);
+        // Must stop here on a mismatch, since the lines below read expected.error whenever the
+        // encoder reports an error.
+        ASSERT_EQ(error.has_value(), expected.error.has_value());
+        if (error) {
+            EXPECT_EQ(error->character, expected.error->character);
+            EXPECT_EQ(error->position, expected.error->position);
+            ASSERT_EQ(out, "kept");
+        } else {
+            // The prefix shows that the encoder appends to what the string already held instead
+            // of replacing it.
+            ASSERT_EQ(out, "kept" + expected.bytes);
+        }
+    }
+}
+
 // The order matters: the values index the weights, and the last three must stay together because
 // the test picks a fault as kNoCode plus 0 to 2.
 enum Kind { kAscii, kNul, kChinese, kOneByteHigh, kEscape, kNoCode, kPair, kLoneSurrogate };
@@ -150,6 +177,54 @@
 };
 
 }  // namespace
+
+TEST(Cp936Encode, edgeUnitsAtEveryPlace_encodeAsOneUnitAtATimeInEveryVersion) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } edges[] = {
+        {"NUL", {u'\0'}},
+        {"last ASCII", {0x007F}},
+        {"first past ASCII", {0x0080}},
+        {"byte 0x80", {0x20AC}},
+        {"byte 0xFF", {0xF8F5}},
+        {"just below the escapes", {0xDC7F}},
+        {"first escape", {0xDC80}},
+        {"last escape", {0xDCFF}},
+        {"just above the escapes", {0xDD00}},
+        {"lone high half", {0xD83D}},
+        {"pair", {0xD83D, 0xDE00}},
+        {"pair whose low half looks like an escape", {0xD83D, 0xDC80}},
+        {"last unit of all", {0xFFFF}},
+    };
+    const struct {
+        const char* name;
+        int weights[kKinds];
+    } fillings[] = {
+        {"ASCII", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"Chinese", {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"ASCII and Chinese", {1, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    TextMaker maker;
+    for (const auto& edge : edges) {
+        for (const auto& filling : fillings) {
+            SCOPED_TRACE(testing::Message() << edge.name << " in " << filling.name);
+            // Two blocks of eight and a tail, so the edge meets every place of a block.
+            for (std::size_t units = 0; units <= 20; ++units) {
+                for (std::size_t at = 0; at <= units; ++at) {
+                    std::u16string text = maker.text(units, filling.weights);
+                    text.insert(at, edge.units);
+                    for (const Escapes escapes : {Escapes::Restore, Escapes::Refuse}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "at " << at << ", escapes "
+                                     << (escapes == Escapes::Restore ? "restored" : "refused"));
+                        ASSERT_NO_FATAL_FAILURE(checkEveryVersion(text, escapes));
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(Cp936Encode, randomTextsOfEveryMix_encodeAsOneUnitAtATimeInEveryVersion) {
     const struct {
@@ -174,10 +249,8 @@
     for (std::size_t n : {255, 1000, 2999, 4095, 4096, 4097, 8191, 8192, 8193, 12300})
         lengths.push_back(n);
     TextMaker maker;
-    const auto& versions = cp936::encodeBlocksHere();
-    // Without a version the loop over them would check nothing and the test would still pass.
-    ASSERT_FALSE(versions.empty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mix);
         for (int round = 0; round < 3; ++round) {
             for (const std::size_t units : lengths) {
                 std::u16string text = maker.text(units, c.weights);
@@ -196,25 +269,7 @@
                     maker.append(kind, fault);
                     text.insert(at, fault);
                 }
-                const Encoded expected = encodedOneByOne(text, c.escapes);
-                for (std::size_t v = 0; v < versions.size(); ++v) {
-                    std::string out = "kept";
-                    const auto error = cp936::encodeAppendWith(versions[v], text, out, c.escapes);
-                    SCOPED_TRACE(testing::Message()
-                                 << c.mix << ", " << text.size() << " units, version " << v);
-                    // Must stop the test on a mismatch, since the lines below read expected.error
-                    // whenever the encoder reports an error.
-                    ASSERT_EQ(error.has_value(), expected.error.has_value());
-                    if (error) {
-                        EXPECT_EQ(error->character, expected.error->character);
-                        EXPECT_EQ(error->position, expected.error->position);
-                        ASSERT_EQ(out, "kept");
-                    } else {
-                        // The prefix shows that the encoder appends to what the string already
-                        // held instead of replacing it.
-                        ASSERT_EQ(out, "kept" + expected.bytes);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkEveryVersion(text, c.escapes));
             }
         }
     }
